Several runner output tests pass even when the runner hands over the wrong bytes. The limit tests feed it zeros or compare a length, so a capture that kept the end of a stream instead of its beginning, or that mixed up the two streams, looks correct. The progress test says that its chunks arrive in order, but it compares just the total size and the first 16 bytes. These tests should fail when captured or delivered bytes are wrong, misplaced or reordered, also when output is cut while input is still being fed. A mismatch in a large capture should give a short report.

The limit test runs a fake Git that copies $4 bytes from /dev/zero to standard output and $5 bytes to standard error. It then compares standard output with a string of NUL bytes of the expected length, and for standard error it compares the size alone. The comment says this checks content and length together, which is formally true, but the content carries no information because each byte is the same.

That matters because the point of a truncated capture is which bytes survive. The runner promises that output beyond the limit is dropped, so the beginning of the stream has to remain. With zeros as input, a runner that kept the tail, lost a block in the middle and filled up from later reads, or put standard error bytes into the standard output buffer would still produce the expected string.

Take a run that writes 101 bytes under a limit of 100 with truncation allowed. Under the present lines the first 100 bytes and the last 100 bytes are both 100 NULs, so either capture passes. If the byte values depend on position, the output begins 0, 138, 25, while its last 100 bytes begin with 138. The wrong capture then fails at byte 0, although its length is right.

So I need output whose bytes depend on their position. The standard input test already builds such data: (i * 7919) % 251 repeats every 251 bytes, and since 251 is prime the pattern is out of step with buffers sized in powers of two. I move that formula into a helper, patterned, and let both tests use it. The helper takes a start offset. Offset 0 serves standard output and offset 1 serves standard error, and the two sequences differ at each position, so a swapped stream shows up in its first byte.

Getting the pattern out of a shell script is simplest through files. I write the two patterns into the temporary folder and let the script run head on them. The folder reaches the script as $3, because GitCommand puts --no-optional-locks, -C and the folder before the caller's arguments. Generating the pattern in shell would be slow and hard to read, and /dev/urandom would leave the test without a reference for the bytes that were dropped. The files hold 3 MiB and 200 KiB; they have to cover the largest amounts that the case table asks for, because head would otherwise stop short.

Comparing real data raises the question of what a failure prints. EXPECT_EQ on two strings of a mebibyte would dump both of them. The standard input test avoids this by comparing inside EXPECT_TRUE, but then a failure says nothing except that the strings differ. I add same_bytes, which returns an AssertionResult with both sizes and the position of the first difference. If one string is a prefix of the other, that position is the length of the shorter one, which is the useful answer for a short capture.

The test with a huge output and a tiny limit has the same weakness in a smaller form. It keeps 16 bytes of zeros and checks only that there are 16. I put a printf of sixteen distinct characters before the head of 200,000,000 zeros and compare with that text. A capture of the tail would now be NULs and fail. The script still writes done after head has ended, so the check that the output is drained to the end stays as strong as it is.

A neighbouring situation deserves its own test: output that is cut while a large input is still being fed. If the runner stopped reading once the limit was reached, cat would block on its output and the input could not be finished. I feed 5 MiB through cat with a limit of 1000 bytes and allow truncation. The runner reports success only when standard input was written completely, so a successful result, the first 1000 bytes of the input and the text that the script prints after cat together pin this down.

The progress test is the other half of the problem. Its comment says that what the sink saw is in order and part of the capture, but the checks establish only that the total is no larger than the capture and that the first 16 bytes agree. Suppose three chunks of 16,384 bytes arrive as first, third, second. The sum of the sizes and the first 16 bytes are unchanged, so the present checks accept it.

To check the order I have to keep the chunk boundaries, because the sink is allowed to miss chunks and the concatenated text may therefore have gaps at places that only the boundaries reveal. I collect the chunks in a vector and search for each one in the capture from the end of the previous match. In the example the first chunk is found at 0 and the third at 32,768, so the search for the second starts at 49,152 and finds nothing in random data. The helper then fails and names chunk 2, counted from zero.

Searching for the earliest match must not reject a correct run. A very short chunk could match by chance before its true place, but an earlier match ends no later than the true one, so the following chunks still have at least the room they need. Chunks that really are in order therefore always pass, whatever their sizes, and the check cannot become flaky through small reads.

With the chunks stored, the counter and the bad_chunk flag are no longer needed. The size rules can be checked chunk by chunk after the run, with the offending size in the message, and an empty list of chunks is still a failure. I keep the comparison of total sizes and the comparison of the first 16 bytes, because the order check alone would accept a sink that missed the beginning.

The order should also hold after the capture has stopped at its limit, where the capture can no longer serve as the reference. For that I write numbered lines to a file and let the script copy them to standard error with a limit of 1000 bytes. I use numbered lines rather than the pattern here, because the pattern repeats every 251 bytes and a misplaced chunk could match a later repetition. I do not require that a chunk from beyond the limit arrives, since the sink may miss chunks.

All of this stays within the tests and asks nothing new of the runner. The expectations follow from its stated behaviour: bytes beyond a limit are dropped, streams are drained, and chunks of 1 to 16,384 bytes are handed over as they arrive. That chunks keep their order is what the existing comment already claims. The helpers need the algorithm header for std::mismatch, and I include the headers for string_view, vector and size_t directly, because the new code uses them by name.

@@ -1,8 +1,12 @@
 // The runner's handling of output, exit codes and standard input, against small fake programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "git/command/fake_git.hpp"
 #include "git/command/runner.hpp"
@@ -13,6 +17,40 @@
 using ovix::test::TempDir;
 using ovix::test::write_script;
 using test::settings_for;
+
+// `size` bytes whose values depend on their position, counted from `start`. The pattern repeats
+// every 251 bytes, out of step with buffers sized in powers of two, so a lost or swapped block
+// changes the result.
+std::string patterned(std::size_t size, std::size_t start = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((start + i) * 7919) % 251);
+  return bytes;
+}
+
+// Whether `actual` is exactly `expected`. A failure names the sizes and the first difference
+// instead of printing what can be megabytes of data.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differ.first - actual.begin());
+}
+
+// Whether `chunks` lie in `whole` one after the other. Gaps are allowed, since a progress sink may
+// miss chunks. Taking the earliest match leaves the most room for the chunks that follow, so
+// chunks that are in order always pass.
+::testing::AssertionResult in_order(std::string_view whole, const std::vector<std::string>& chunks) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t at = whole.find(chunks[i], from);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "chunk " << i << " of " << chunks[i].size()
+                                           << " bytes does not occur from byte " << from << " on";
+    }
+    from = at + chunks[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RunnerOutput : public ::testing::Test {
  protected:
@@ -22,8 +60,18 @@
 // GitCommand puts --no-optional-locks, -C and the folder before the caller's arguments, so the
 // caller's first argument reaches the script as $4.
 TEST_F(RunnerOutput, LimitsAndTruncation) {
-  // $4 bytes to standard output, $5 to standard error, then exit $6.
-  auto fake = write_script(dir, "git", "head -c \"$4\" /dev/zero; head -c \"$5\" /dev/zero >&2; exit \"$6\"\n");
+  // The two patterns differ at every position, so a capture shows which stream it came from and
+  // which part of that stream was kept. The files are as long as the largest case below needs.
+  const std::string out_bytes = patterned(3 << 20);
+  const std::string err_bytes = patterned(200 << 10, 1);
+  dir.write("out", out_bytes);
+  dir.write("err", err_bytes);
+  // The first $4 bytes of out to standard output, the first $5 of err to standard error, then
+  // exit $6. $3 is the folder that holds both files.
+  auto fake = write_script(dir, "git",
+                           "head -c \"$4\" \"$3/out\"\n"
+                           "head -c \"$5\" \"$3/err\" >&2\n"
+                           "exit \"$6\"\n");
   // Limits are inclusive: 100 bytes pass a limit of 100 and 101 do not. An unset override leaves
   // the setting in force, and a set one replaces it in either direction: 200 lets 150 bytes
   // through, 50 refuses 60. Where truncation is allowed, output is cut to the limit and flagged
@@ -71,10 +119,9 @@
       continue;
     }
     ASSERT_TRUE(result) << result.error().display();
-    // The script copies from /dev/zero, so comparing with a string of NUL bytes checks content and
-    // length together.
-    EXPECT_EQ(result->stdout_bytes, std::string(c.kept_out, '\0'));
-    EXPECT_EQ(result->stderr_bytes.size(), c.kept_err);
+    // What is kept is the beginning of each stream, byte for byte.
+    EXPECT_TRUE(same_bytes(result->stdout_bytes, std::string_view(out_bytes).substr(0, c.kept_out)));
+    EXPECT_TRUE(same_bytes(result->stderr_bytes, std::string_view(err_bytes).substr(0, c.kept_err)));
     EXPECT_EQ(result->stdout_truncated, c.truncated_out);
     EXPECT_EQ(result->stderr_truncated, c.truncated_err);
   }
@@ -82,17 +129,35 @@
 
 TEST_F(RunnerOutput, HugeOutputAgainstATinyLimitIsDrainedToTheEnd) {
   // The script writes done after head has ended, so receiving it shows that the child was neither
-  // left blocked on a full pipe nor stopped early, although 16 of the 200,000,000 bytes are kept.
-  auto fake = write_script(dir, "git", "head -c 200000000 /dev/zero; echo done >&2\n");
+  // left blocked on a full pipe nor stopped early, although only the 16 bytes from printf are kept
+  // and the 200,000,000 after them are dropped.
+  auto fake = write_script(dir, "git", "printf 0123456789abcdef; head -c 200000000 /dev/zero; echo done >&2\n");
   GitSettings settings = settings_for(fake);
   settings.stdout_limit = 16;
   GitCommand command = GitCommand::make(dir.path(), {"log"});
   command.allow_stdout_truncation = true;
   auto result = run(settings, command, platform::CancelToken{});
   ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(result->stdout_bytes.size(), 16u);
+  EXPECT_EQ(result->stdout_bytes, "0123456789abcdef");
   EXPECT_TRUE(result->stdout_truncated);
   EXPECT_EQ(result->stderr_bytes, "done\n");
+}
+
+TEST_F(RunnerOutput, InputIsWrittenInFullWhileOutputIsCut) {
+  // cat blocks on its output when nobody reads it, and then takes no more input. The run succeeds
+  // only when the input was written completely, so output has to be drained past the limit.
+  auto fake = write_script(dir, "git", "cat; printf 'read all' >&2\n");
+  const std::string input = patterned(5 << 20);
+  GitSettings settings = settings_for(fake);
+  settings.stdout_limit = 1000;
+  GitCommand command = GitCommand::make(dir.path(), {"x"}).with_stdin(input);
+  command.allow_stdout_truncation = true;
+  auto result = run(settings, command, platform::CancelToken{});
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_TRUE(same_bytes(result->stdout_bytes, std::string_view(input).substr(0, 1000)));
+  EXPECT_TRUE(result->stdout_truncated);
+  EXPECT_EQ(result->stderr_bytes, "read all");
+  EXPECT_FALSE(result->stderr_truncated);
 }
 
 TEST_F(RunnerOutput, ExitCodesAndSignals) {
@@ -139,10 +204,7 @@
   auto fake = write_script(dir, "git", "exec cat\n");
   // 5 MiB is more than a pipe normally holds, and cat writes while it reads, so the runner has to
   // feed input and collect output at the same time or both processes would block.
-  std::string big(5 << 20, '\0');
-  // The pattern repeats every 251 bytes, out of step with buffers sized in powers of two, so a
-  // lost or swapped block changes the result.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 251);
+  const std::string big = patterned(5 << 20);
   GitSettings settings = settings_for(fake);
   // settings_for allows 1 MiB of output, too little for the 5 MiB that comes back.
   settings.stdout_limit = 8 << 20;
@@ -150,8 +212,7 @@
     SCOPED_TRACE(input.size());
     auto result = run(settings, GitCommand::make(dir.path(), {"x"}).with_stdin(input), platform::CancelToken{});
     ASSERT_TRUE(result) << result.error().display();
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
-    EXPECT_TRUE(result->stdout_bytes == input);
+    EXPECT_TRUE(same_bytes(result->stdout_bytes, input));
   }
   // Without standard input the child reads the null device instead of waiting on ours.
   auto result = run(settings, GitCommand::make(dir.path(), {"x"}), platform::CancelToken{});
@@ -181,28 +242,48 @@
   // Twice the 2 MiB the script writes, so the capture stays complete and can be compared with what
   // the sink saw.
   settings.stderr_limit = 4 << 20;
-  std::string seen;
-  std::size_t calls = 0;
-  bool bad_chunk = false;
+  // Kept apart, because the boundaries are needed to check the order when chunks were missed.
+  std::vector<std::string> chunks;
   auto result = run_with_progress(settings, GitCommand::make(dir.path(), {"fetch"}), platform::CancelToken{},
-                                  [&](std::string_view chunk) {
-                                    ++calls;
-                                    // Chunks must be non-empty and at most 16,384 bytes. The flag
-                                    // gathers a breach from whichever call has one, and it is
-                                    // checked once after the run.
-                                    if (chunk.empty() || chunk.size() > 16384) bad_chunk = true;
-                                    seen.append(chunk);
-                                  });
+                                  [&](std::string_view chunk) { chunks.emplace_back(chunk); });
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(result->stdout_bytes, "ok");
   ASSERT_EQ(result->stderr_bytes.size(), 2097152u);
-  EXPECT_FALSE(bad_chunk);
-  EXPECT_GT(calls, 0u);
+  EXPECT_FALSE(chunks.empty());
+  std::string seen;
+  for (const auto& chunk : chunks) {
+    // Chunks must be non-empty and at most 16,384 bytes.
+    EXPECT_GT(chunk.size(), 0u);
+    EXPECT_LE(chunk.size(), 16384u);
+    seen.append(chunk);
+  }
   // The sink may miss chunks, but what it saw is in order and part of the capture.
   EXPECT_LE(seen.size(), result->stderr_bytes.size());
+  EXPECT_TRUE(in_order(result->stderr_bytes, chunks));
   // The data is random, so 16 equal bytes could hardly match by chance; they show that the sink
   // saw the output from its very start.
   EXPECT_EQ(result->stderr_bytes.substr(0, 16), seen.substr(0, 16));
+}
+
+TEST_F(RunnerOutput, ProgressStaysInOrderPastTheLimit) {
+  // Each line holds its own number, so a misplaced chunk does not match further on, as it could in
+  // a repeating pattern.
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += std::to_string(1000000 + i) + "\n";
+  dir.write("err", lines);
+  auto fake = write_script(dir, "git", "cat \"$3/err\" >&2\n");
+  GitSettings settings = settings_for(fake);
+  settings.stderr_limit = 1000;
+  GitCommand command = GitCommand::make(dir.path(), {"fetch"});
+  command.allow_stderr_truncation = true;
+  std::vector<std::string> chunks;
+  auto result = run_with_progress(settings, command, platform::CancelToken{},
+                                  [&](std::string_view chunk) { chunks.emplace_back(chunk); });
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_TRUE(same_bytes(result->stderr_bytes, std::string_view(lines).substr(0, 1000)));
+  EXPECT_TRUE(result->stderr_truncated);
+  EXPECT_FALSE(chunks.empty());
+  EXPECT_TRUE(in_order(lines, chunks));
 }
 
 TEST_F(RunnerOutput, ProgressChunksCountBytesPastTheLimit) {
